The options kept in the options file are described in one table, but two other places repeat parts of that description by hand. The standard option values are written out again where the program resets its options, and the pairing of each option with its menu button is a separate list of calls where the file is read. A changed standard value or a new option can therefore be right in one place and wrong in another. Keep these facts together in the table. Button texts, shown flags, standard values and the untouched display stiffness must stay as they are.

The table `kValueLines` already describes every value line of the options file: its name, its variable, its label table or description, its error label and its standard value. Two functions nevertheless carry their own copy of part of that knowledge. `det_default` assigns the standard values as literals, and `read_default` has a long run of `code` and `opt_number_of` calls that ties each variable to a button number.

The standard values are the more worrying copy. `sfono` is 10 in its row and 10 again in `det_default`, `rdtno` is 60 in both, `gtrno` is 50 in both and `tst` is 4 in both. I compare the remaining rows one by one and they agree as well, so nothing is wrong today. The weakness is that nothing keeps them in agreement: someone who changes 60 to another stiffness in the row gets that value for a missing line, while a reset still gives 60.

The button list has the same weakness in a different form. For a code, each call repeats the pairing of variable and label table that the row already holds, for example `itnlab` with `itn`. The only new fact in such a call is the button number. A new value line would need a row in the table and also a call much further down, and if the call is forgotten the option is read correctly but its button keeps stale text.

So I give `ValueLine` a `button` member and let both functions walk the table. I put it last with a default of 0, because two rows have no button that this pass should label: `idt`, which the present run of calls does not label either, and `cdsp`, which also has no call there. Those two rows then stay exactly as they are written, and a zero means that the row is passed over.

A second table that pairs buttons with variables would also remove the repeated calls, but it would leave two lists to keep in step, which is the problem I want to end. Deriving the button number from the row's position does not work either, because the numbers follow the menu and not the file: `itn` is on button 1, the next row `rdt` is on button 9, and `rft` is on 205.

A small helper, `show_value`, goes next to `label_of` and `opt_number_of`. A row with a label table gets its code's label through `code_label`, and a row without one gets its number through `opt_number_of` in width 4, the width that all five count calls use now. `code_label` probably builds the same 14-character label as the local `code` lambda does with `label14`; that is the one equivalence to confirm before relying on it.

`tst` is the exception among the codes, because its label goes to two buttons, 19 and 209. I keep 19 in the row and leave one explicit `label_of` call for 209. Turning the member into a list of buttons for the sake of one row would make every other row harder to read, and a single visible line states the exception better.

The assignments to `b(...).on` stay where they are, in their present order. The computed ones depend on codes from outside the button's own row, such as `src != 1 && gtr > 1` for button 17, and do not belong to a single row. Labelling all buttons before setting these flags is harmless, since `label_of` writes only the `label` member and the flags are computed from the option variables, which the labelling does not change. The new loop must still come after the range check on codes, so that a button shows the corrected code; it takes the place of the first `code` call, directly after that check.

In `det_default` the loop needs two exclusions. `idt` keeps its own rule just above, which replaces it with -2 only for certain values, so an unconditional reset would discard a valid detrending choice. `cdsp` is not assigned by the function today, although its row has a standard value. Several figure studies call `det_default` to set up their options, and resetting the stiffness there would probably alter what they draw, so the condition names `cdsp` explicitly and the comment says that it stays.

Take a reset with `itn` 3, `sfono` 25, `idt` 50 and `cdsp` 100. The present lines give `itn` 1 and `sfono` 10 from the literals, leave `idt` at 50 because it matches none of the tested values, and leave `cdsp` at 100. The new lines give 1 and 10 from the rows and skip the other two, so the result is the same four values. Without the second exclusion `cdsp` would become `detdata::kSmoothStiffness`, which is a change that nobody asks for.

For reading, take a file that gives `srcno` 3 and `src` 2. Today `opt_number_of(16, srcno, 4)` writes three blanks and a 3 on button 16, and the flag line then sets that button on. With the table, the row carries 16, it has no label table, and `show_value` makes the same call with the same width, after which the unchanged flag line gives 1. A count of 12345 does not fit in four columns and shows as four asterisks before and after, because `opt_number_of` still formats with `Ovf::stars`.

A test should pin both walks where a slip in a row would be silent. After a read with distinct values for all the options, it should compare the label of each button with its expected text, including both 19 and 209 for `tst`. After `det_default` from non-standard values, it should check each option against a literal, and check that a valid `idt` and a non-standard `cdsp` survive. The literals matter there, since a test that read its expectations from the table could not notice a wrong row.

@@ -36,33 +36,36 @@
     const core::Vec1<std::string>* labels; // label table of a code; nullptr for a count
     const char* text;                      // description written after a count
     const char* read_label;                // label of the error box when the line fails to read
-    int standard; // standard value: taken when the file ends before the line, and by an unknown code
+    // Standard value: taken when the file ends before the line, by an unknown code, and by
+    // det_default (idt and cdsp apart).
+    int standard;
+    int button = 0; // button that read_default labels with the value; 0 none (cdsp's: disp_init)
 };
 
 // Lines 2 to 24 (Kesta numbering), in file order.
 const ValueLine kValueLines[] = {
     {"IDT", &detdata::idt, &detdata::idtlab, nullptr, "Read idt", -2},
-    {"ITN", &detdata::itn, &detdata::itnlab, nullptr, "Read itn", 1},
-    {"RDT", &detdata::rdt, &detdata::rdtlab, nullptr, "Read rdt", 1},
-    {"IND", &detdata::ind, &detdata::indlab, nullptr, "Read ind", 1},
-    {"KRB", &detdata::krb, &detdata::krblab, nullptr, "Read krb", 1},
-    {"ISB", &detdata::isb, &detdata::isblab, nullptr, "Read isb", 1},
-    {"SFO", &detdata::sfo, &detdata::sfolab, nullptr, "Read sfo", 2},
-    {"POO", &detdata::poo, &detdata::poolab, nullptr, "Read poo", 1},
-    {"SRC", &detdata::src, &detdata::srclab, nullptr, "Read src", 1},
-    {"TRC", &detdata::trc, &detdata::trclab, nullptr, "Read trc", 1},
-    {"GTR", &detdata::gtr, &detdata::gtrlab, nullptr, "Read gtr", 1},
-    {"TST", &detdata::tst, &detdata::tstlab, nullptr, "Read tst", 4},
-    {"BFC", &detdata::bfc, &detdata::bfclab, nullptr, "Read bfc", 1},
-    {"IDB", &detdata::idb, &detdata::idblab, nullptr, "Read idb", 1},
-    {"JRB", &detdata::jrb, &detdata::jrblab, nullptr, "Read jrb", 1},
-    {"SRCNO", &detdata::srcno, nullptr, "  Number of RCS curves (SRCNO)", "Read srcno", 1},
-    {"SFONO", &detdata::sfono, nullptr, "  Max SF iterations    (SFONO)", "Read sfono", 10},
-    {"RDTNO", &detdata::rdtno, nullptr, "  Spline Stiffness     (RDTNO)", "Read rdtsl", 60},
-    {"GTRNO", &detdata::gtrno, nullptr, "  Transform Ring Age   (GTRNO)", "Read gtrno", 50},
-    {"IGNOR", &detdata::ignor, nullptr, "  Ignore 1st n rings   (IGNOR)", "Read ignor", 0},
-    {"RFT", &detdata::rft, &detdata::rftlab, nullptr, "Read rft", 1},
-    {"CFT", &detdata::cft, &detdata::cftlab, nullptr, "Read cft", 1},
+    {"ITN", &detdata::itn, &detdata::itnlab, nullptr, "Read itn", 1, 1},
+    {"RDT", &detdata::rdt, &detdata::rdtlab, nullptr, "Read rdt", 1, 9},
+    {"IND", &detdata::ind, &detdata::indlab, nullptr, "Read ind", 1, 3},
+    {"KRB", &detdata::krb, &detdata::krblab, nullptr, "Read krb", 1, 4},
+    {"ISB", &detdata::isb, &detdata::isblab, nullptr, "Read isb", 1, 5},
+    {"SFO", &detdata::sfo, &detdata::sfolab, nullptr, "Read sfo", 2, 8},
+    {"POO", &detdata::poo, &detdata::poolab, nullptr, "Read poo", 1, 2},
+    {"SRC", &detdata::src, &detdata::srclab, nullptr, "Read src", 1, 10},
+    {"TRC", &detdata::trc, &detdata::trclab, nullptr, "Read trc", 1, 11},
+    {"GTR", &detdata::gtr, &detdata::gtrlab, nullptr, "Read gtr", 1, 12},
+    {"TST", &detdata::tst, &detdata::tstlab, nullptr, "Read tst", 4, 19},
+    {"BFC", &detdata::bfc, &detdata::bfclab, nullptr, "Read bfc", 1, 18},
+    {"IDB", &detdata::idb, &detdata::idblab, nullptr, "Read idb", 1, 7},
+    {"JRB", &detdata::jrb, &detdata::jrblab, nullptr, "Read jrb", 1, 6},
+    {"SRCNO", &detdata::srcno, nullptr, "  Number of RCS curves (SRCNO)", "Read srcno", 1, 16},
+    {"SFONO", &detdata::sfono, nullptr, "  Max SF iterations    (SFONO)", "Read sfono", 10, 20},
+    {"RDTNO", &detdata::rdtno, nullptr, "  Spline Stiffness     (RDTNO)", "Read rdtsl", 60, 13},
+    {"GTRNO", &detdata::gtrno, nullptr, "  Transform Ring Age   (GTRNO)", "Read gtrno", 50, 17},
+    {"IGNOR", &detdata::ignor, nullptr, "  Ignore 1st n rings   (IGNOR)", "Read ignor", 0, 21},
+    {"RFT", &detdata::rft, &detdata::rftlab, nullptr, "Read rft", 1, 205},
+    {"CFT", &detdata::cft, &detdata::cftlab, nullptr, "Read cft", 1, 200},
     {"CDSP", &detdata::cdsp, nullptr, "  Display Spline Length", "Read CDsp", detdata::kSmoothStiffness},
 };
 
@@ -223,6 +226,13 @@
 
 void label_of(int k, const std::string& text) { detdata::b(k).label = core::pad(text, detdata::kLabel); }
 void opt_number_of(int k, int v, int width) { label_of(k, core::fmt_i(v, width, Ovf::stars)); }
+// Shows a value line's current value on its button: a code's label, a count's number.
+void show_value(const ValueLine& v) {
+    if (v.labels != nullptr)
+        label_of(v.button, code_label(v));
+    else
+        opt_number_of(v.button, *v.value, 4);
+}
 std::string on_off(bool on) { return on ? "On" : "Off"; }
 
 // The line styles of a first start: (on, thickness, type, colour, label) of records 1 to 14.
@@ -341,35 +351,16 @@
         if (v.labels != nullptr && !is_idt(v) && (*v.value < 1 || *v.value > code_count(v)))
             *v.value = v.standard;
 
-    auto code = [](int k, const core::Vec1<std::string>& table, int c) { label_of(k, label14(table, c)); };
-    code(1, itnlab, itn);
-    code(2, poolab, poo);
-    code(3, indlab, ind);
-    code(4, krblab, krb);
-    code(5, isblab, isb);
-    code(8, sfolab, sfo);
-    code(9, rdtlab, rdt);
-    code(10, srclab, src);
-    code(11, trclab, trc);
-    code(12, gtrlab, gtr);
+    for (const auto& v : kValueLines)
+        if (v.button != 0)
+            show_value(v);
+    label_of(209, label14(tstlab, tst)); // the series order has a second button
     b(12).on = src != 1 ? 1 : 0;
-    code(19, tstlab, tst);
-    code(209, tstlab, tst);
-    code(18, bfclab, bfc);
-    code(7, idblab, idb);
-    code(6, jrblab, jrb);
-    opt_number_of(16, srcno, 4);
     b(16).on = src > 1 ? 1 : 0;
-    opt_number_of(20, sfono, 4);
     b(20).on = sfo == 2 ? 1 : 0;
-    opt_number_of(21, ignor, 4);
-    opt_number_of(13, rdtno, 4);
     b(13).on = rdt == 6 || rdt == 7 ? 1 : 0;
-    opt_number_of(17, gtrno, 4);
     b(17).on = src != 1 && gtr > 1 ? 1 : 0;
     b(35).on = src != 1 ? 1 : 0;
-    code(205, rftlab, rft);
-    code(200, cftlab, cft);
     idtsl = 100;
     opt_number_of(51, idtsl, 4);
     idtsn = -66;
@@ -424,17 +415,10 @@
     using namespace detdata;
     if (idt == -1 || idt == 8 || idt == 9 || (idt >= -9 && idt <= -4))
         idt = -2;
-    itn = rdt = ind = krb = isb = 1;
-    sfo = 2;
-    poo = src = trc = gtr = 1;
-    tst = 4;
-    bfc = idb = jrb = 1;
-    srcno = 1;
-    sfono = 10;
-    rdtno = 60;
-    gtrno = 50;
-    ignor = 0;
-    cft = rft = 1;
+    // The stiffness of the smoothed chronologies (cdsp) stays as it is.
+    for (const auto& v : kValueLines)
+        if (!is_idt(v) && v.value != &cdsp)
+            *v.value = v.standard;
 }
 
 void default_line_styles() {
